When encryption or decryption fails, the exception says too little and is sometimes wrong. Any setup failure gives the same "cipher could not start", and OpenSSL's own reason is dropped and stays in its error queue. Decryption blames bad padding even if the data failed before the padding check. An empty buffer is told that size 0 is not a whole number of blocks. Failures should say which step failed, with the input size once data is being processed, and include OpenSSL's reasons when it gives any. Keep std::runtime_error and the existing leading words, except for empty input, which needs an accurate message.

The weakness is in what the exceptions say, not in when they are thrown. SetAesParams has three ways to fail: no context, a rejected init, and a rejected padding setting. All three end in "cipher could not start", so the message does not tell them apart. Run joins EVP_CipherUpdate and EVP_CipherFinal_ex in one condition with one failure text. For Decrypt that text is "bad padding (wrong key or vector, or a damaged file)", which is a false lead if the update call is what failed.

OpenSSL usually knows the reason and puts it in a per-thread error queue, but none of these failure paths reads that queue. The reason is lost to whoever catches the exception, and the entry also stays behind. Code that later uses OpenSSL on the same thread could then take it for its own error. Reading the queue at the moment of failure solves both problems, because ERR_get_error removes each entry that it returns.

I put this in one small helper, OpenSslError, which builds the exception from a failure text and whatever is queued. It returns the exception instead of throwing it, so each failure site keeps a visible throw. It reads all entries, oldest first, because OpenSSL can queue a low-level cause followed by a more general one, and picking just one might keep the less useful half. If the queue is empty, the message is simply the failure text, with no dangling separator.

Old entries are a danger in the other direction too. If other code on the thread has left an error behind, my message would report it as the cause of a cipher failure. SetAesParams therefore calls ERR_clear_error before it creates the context. The cost is that unread errors from other code disappear at that point. That is the usual convention around OpenSSL calls, and a wrong reason in the message would be worse than none.

For Run I considered passing the direction and choosing the texts inside, but Run treats both directions alike and I want to keep that. Instead it takes a second text for the final call. Encrypt passes "encryption failed" and "encryption failed at the last block", while Decrypt passes "decryption failed" and the existing bad padding text. Padding is checked in the final call, so the bad padding text now belongs to that call alone. Both texts are followed by the input size, which helps to recognise a file that has been cut short at a block boundary.

A concrete case is a text of twenty letters "a" encrypted to 32 bytes, of which only the first 16 are kept. With the right key and vector those 16 bytes decrypt to sixteen "a" characters, and the last byte, 97, is not a valid padding length. Today the message is "bad padding (wrong key or vector, or a damaged file)" and nothing more. With the new code the same words are followed by ", input size 16: " and OpenSSL's error string, which ends in "bad decrypt" in common versions.

The length check in Decrypt has a smaller fault. For an empty buffer it reports "size 0 is not a whole number of 16-byte blocks", which is untrue, since zero is a whole number of blocks. The rejection itself is right, because Encrypt always produces at least one block. I split the condition, so empty input gives "encrypted data is empty", while 15 bytes still give "size 15 is not a whole number of 16-byte blocks". Neither case involves OpenSSL, so neither goes through the helper.

Callers keep the same contract. Every failure here is still a std::runtime_error, and the existing tests expect that type for a 15-byte buffer and for an empty one. Apart from the empty case, the old wording still opens each message, except that a failed update during decryption now says "decryption failed". A caller that compares a whole message for equality would notice the longer text. I think that is unlikely, but a search for such comparisons is worthwhile. Successful results do not change, because the cipher calls to OpenSSL and their arguments are the same.

Tests should pin the empty-input message, the unchanged 15-byte message, and the shortened ciphertext above. For the last one they should check the leading words and the input size, not the full OpenSSL string, because its code and wording vary between versions. The shortened ciphertext is a better input than a wrong key, which can occasionally produce valid padding by chance. After that failure, ERR_peek_error should return 0, which shows that the queue is left empty. The setup failures are hard to provoke without replacing OpenSSL, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "game/persistence/Cryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Builds the exception for a failed OpenSSL call: the failure text, then the reasons in this
+// thread's error queue, oldest first. Reading the queue also empties it, so nothing is left for
+// later code to mistake for its own error.
+std::runtime_error OpenSslError(const std::string& failure) {
+    std::string message = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Sets up AES-256-CBC with PKCS#7 padding (the cipher's default) in one direction.
 CipherPtr SetAesParams(bool encrypt, std::string_view key, std::string_view iv) {
     // OpenSSL is given no lengths and reads 32 key bytes and 16 vector bytes, so the texts must be
@@ -29,24 +46,31 @@
     // returns.
     std::string keyBytes = Cryptor::CreateKeyFromString(key);
     std::string ivBytes = Cryptor::CreateIVFromString(iv);
+    // An error that other code left in the queue would otherwise be reported as the reason here.
+    ERR_clear_error();
     CipherPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("cipher could not start");
+    if (!ctx) throw OpenSslError("cipher could not start (no context)");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
-                          reinterpret_cast<const unsigned char*>(ivBytes.data()), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
-        throw std::runtime_error("cipher could not start");
+                          reinterpret_cast<const unsigned char*>(ivBytes.data()), encrypt ? 1 : 0) != 1)
+        throw OpenSslError("cipher could not start (key and vector setup)");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
+        throw OpenSslError("cipher could not start (padding setup)");
     return ctx;
 }
 
-std::vector<uint8_t> Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, const char* failure) {
+// The final call has a failure text of its own, because that is where decryption checks the padding.
+std::vector<uint8_t> Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, const char* failure,
+                         const char* finalFailure) {
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes in reserve 36 and encrypt
     // to 32.
     std::vector<uint8_t> out(in.size() + Cryptor::BlockSize / 8);
+    const std::string inputSize = ", input size " + std::to_string(in.size());
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) != 1)
-        throw std::runtime_error(failure);
+    if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        throw OpenSslError(failure + inputSize);
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) != 1)
+        throw OpenSslError(finalFailure + inputSize);
     // The last block comes from the final call, so both counts are needed: for 20 bytes encrypted,
     // 16 and 16.
     out.resize(static_cast<size_t>(written + finalWritten));
@@ -71,16 +95,18 @@
 
 std::vector<uint8_t> Cryptor::Encrypt(std::span<const uint8_t> rawData, std::string_view key, std::string_view iv) {
     CipherPtr ctx = SetAesParams(true, key, iv);
-    return Run(ctx.get(), rawData, "encryption failed");
+    return Run(ctx.get(), rawData, "encryption failed", "encryption failed at the last block");
 }
 
 std::vector<uint8_t> Cryptor::Decrypt(std::span<const uint8_t> encryptedData, std::string_view key, std::string_view iv) {
     constexpr size_t block = BlockSize / 8;
     // Even empty input encrypts to one full block of padding, so an empty buffer cannot be a
     // result of Encrypt.
-    if (encryptedData.empty() || encryptedData.size() % block != 0)
+    if (encryptedData.empty()) throw std::runtime_error("encrypted data is empty");
+    if (encryptedData.size() % block != 0)
         throw std::runtime_error("size " + std::to_string(encryptedData.size()) +
                                  " is not a whole number of 16-byte blocks");
     CipherPtr ctx = SetAesParams(false, key, iv);
-    return Run(ctx.get(), encryptedData, "bad padding (wrong key or vector, or a damaged file)");
+    return Run(ctx.get(), encryptedData, "decryption failed",
+               "bad padding (wrong key or vector, or a damaged file)");
 }
